Let traffic ranges be left open at either end. Today a range with an empty end text matches no samples, so "everything since this day" or an all-time total needs an invented far-future date. An absent start is also treated inconsistently: the summed query reads a null start as the beginning of time, while the sample query returns nothing for it. In both range queries, an empty or null start should mean "from the first sample" and an empty or null end should mean "no upper limit". Ranges with both ends given must return what they return now.

Both range queries compare the stored timeStamp text with a lower and an upper bound, using >= and <. That works well when both bounds are real times, because the stored texts sort in time order. It leaves a caller no uniform way to say that one end does not matter, and the natural way to say so, an empty or null text, means something different depending on the end and, when null, on the function.

Take the upper end first. When `to` is empty, the condition becomes timeStamp < ''. The empty text is the smallest text in SQLite, so no stored time is below it and the range is empty. A null `to` in queryNetFlowInRange fares no better: SqliteDatabase binds a null QString as NULL, a comparison with NULL is never true, and again no row passes.

The lower end is less uniform. An empty `from` already works, since every text is >= ''. A null `from` in queryNetFlowInRange binds NULL and removes every row. In sumNetFlowInRanges the bounds go through a QJsonArray, where a null QString is written as an empty JSON string, so the same null `from` selects everything before `to`. Two functions that are meant to agree on what a range is therefore disagree on this input.

Two samples of network kind 1, both sent, show the effect: 100 bytes at "2024-03-01 10:00:00" and 50 bytes at "2024-03-02 09:00:00". Asking sumNetFlowInRanges for the range from "2024-03-02" to "" gives sent = 0 today, because neither time is below ''. With an open end it gives sent = 50. The range with two empty texts also gives 0 today and will give 150, which is the all-time total.

For queryNetFlowInRange with a null `from`, `to` = "2024-03-02", kind 1 and direction 1, the present statement evaluates timeStamp >= NULL and returns an empty list. The new one evaluates timeStamp >= '' and returns the 100-byte sample. If both bounds are given, say "2024-03-01" and "2024-03-02", the same 100-byte sample comes back before and after, since the values compared are the same.

The lower bound needs only coalesce(bound, ''), which turns NULL into the smallest text and leaves anything else alone. The upper bound needs a value above every possible text. A literal such as '9999-12-31' would do for well-formed times, but it builds an assumption about the format into the query. SQLite's ordering of storage classes offers something firmer: every BLOB sorts after every TEXT. So coalesce(nullif(bound, ''), x'') maps both empty and NULL to the empty BLOB, and timeStamp < x'' is then true for any stored text.

I consider writing the condition as "the bound is NULL or timeStamp is below it" instead. It reads plainly, but an OR around the upper bound stops SQLite from using it as the end of an index search. In the summed query, every range, closed ones included, would then probably read the index on to its last entry. The comment there promises one search of the index per range, and I want that to stay true. With a substituted value, the condition is still a plain comparison of the column with an expression.

Composing the WHERE clause in C++, and leaving a condition out when its bound is empty, is the other obvious route. It would give queryNetFlowInRange up to four statement texts. For the summed query it does not work at all, because one call can mix open and closed ranges inside a single JSON text. The summed query also depends on having the same statement for any number of ranges so that it stays prepared. Deciding inside SQL keeps one text for each function.

The substitution has to happen in SQL for another reason too: JSON has no BLOB, so the sentinel cannot travel in the array with the other bounds. The array stays as it is, with an empty string standing for an open end, and the statement turns that string into x'' as it unpacks each pair. I put the two expressions into small helpers, lowerBoundOf and upperBoundOf, that take the SQL yielding the raw bound. That is a placeholder in one function and a json_extract call in the other, so both functions share one definition of an open end.

The helpers' results are inserted with arg() after the table name. Neither expression contains a percent sign, so the chained replacements cannot disturb each other. The order of the bound values also stays the same: in queryNetFlowInRange each helper uses its placeholder exactly once, with `from` before `to`, so the parameter list needs no change.

A sample stored without a timeStamp deserves a thought. Its column is NULL, and NULL compares as true with neither '' nor x'', so such a sample stays outside even a range that is open at both ends. I think that is right, since a sample with no time cannot be placed in a range of times, and I state it in the comments. Ranges that overlap need nothing special either: the join matches a sample with each range that contains it, so a caller can ask for one day and the all-time total in the same call.

The one difference a caller can notice is that an empty or null end now selects samples where it used to select none, and that a null start now works in queryNetFlowInRange. KZCDVNetworkMeter passes its ranges to sumNetFlowInRanges, and it probably builds both ends from real dates. Whether it can ever pass an empty end, expecting zero, still has to be checked. The signatures stay the same, and the comments on the bounds have to say what an empty one means.

The tests already compare sumNetFlowInRanges with queryNetFlowInRange range by range, and open ranges fit that pattern directly. I would pin down an open end, an open start and both ends open, each with an empty and a null QString, plus a list that mixes open and closed ranges, to show that the totals stay in the order of the ranges. A sample exactly on a given `from` must still count, and one exactly on a given `to` must not. A sample with a null timeStamp should appear in none of them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads traffic samples in T_DB_NETFLOW through KZDBManager. Samples are picked by a
- * day text matched with LIKE, or by half-open ranges of timeStamp text; sumNetFlowInRanges adds up
- * many ranges in a single query that receives all of them as one JSON array. netFlow is written as
- * decimal text and read back as an integer.
+ * day text matched with LIKE, or by half-open ranges of timeStamp text, where an empty or null bound
+ * leaves its end of the range open; sumNetFlowInRanges adds up many ranges in a single query that
+ * receives all of them as one JSON array. netFlow is written as decimal text and read back as an
+ * integer.
  */
 #include "KZNetFlowOperation.h"
 
@@ -32,6 +33,25 @@
     }
     escaped += QLatin1Char('%');
     return escaped;
+}
+
+// The two ends of a half-open range of timeStamp text, as SQL. Each function takes the SQL that
+// yields the bound as the caller gave it, and returns the SQL to compare timeStamp with; an empty
+// or NULL bound leaves its end open. The choice is made inside the statement, so its text stays the
+// same (and prepared) whichever ends are open, and the comparison can still use an index.
+QString lowerBoundOf(const QString &bound)
+{
+    // '' is the smallest text, so an empty bound is already at or below every stored time. Only
+    // NULL has to be replaced, because timeStamp >= NULL is never true.
+    return QStringLiteral("coalesce(%1, '')").arg(bound);
+}
+
+QString upperBoundOf(const QString &bound)
+{
+    // SQLite sorts every BLOB after every TEXT, so the empty BLOB x'' is above any stored time,
+    // whatever its format. nullif makes an empty bound NULL, and coalesce then replaces both.
+    // A sample whose timeStamp is NULL stays outside: it compares as true with neither end.
+    return QStringLiteral("coalesce(nullif(%1, ''), x'')").arg(bound);
 }
 
 quint64 flowLengthOf(const SqlRow &row)
@@ -76,12 +96,15 @@
                                                               qint32 IOtype)
 {
     QList<KZNetFlowModel> samples;
-    // Only netFlow is selected because only flowLength is filled; the bounds compare as text, so
-    // they must follow the stored timeStamp format.
+    // Only netFlow is selected because only flowLength is filled. The bounds compare as text, so a
+    // bound that is given must follow the stored timeStamp format; an empty or null one leaves its
+    // end open, and two of them select every sample of this kind and direction that has a timeStamp.
     const auto rows = KZDBManager::query(
-        QStringLiteral("SELECT netFlow FROM %1 WHERE timeStamp >= ? AND timeStamp < ? AND netStatus = ? AND IOType = ? "
-                       "ORDER BY rowid")
-            .arg(T_DB_NETFLOW),
+        QStringLiteral("SELECT netFlow FROM %1 WHERE timeStamp >= %2 AND timeStamp < %3 "
+                       "AND netStatus = ? AND IOType = ? ORDER BY rowid")
+            .arg(T_DB_NETFLOW)
+            .arg(lowerBoundOf(QStringLiteral("?")))
+            .arg(upperBoundOf(QStringLiteral("?"))),
         {from, to, netType, IOtype});
     for (const SqlRow &row : rows) {
         KZNetFlowModel sample;
@@ -91,6 +114,9 @@
     return samples;
 }
 
+// Open ends mean the same here as in queryNetFlowInRange: {"2024-03-01", ""} adds up everything since
+// that day, and {"", ""} everything that has a timeStamp. Ranges may overlap; a sample counts in each
+// range that contains it.
 QList<KZNetFlowOperation::Totals>
 KZNetFlowOperation::sumNetFlowInRanges(const QList<std::pair<QString, QString>> &ranges, qint32 netType)
 {
@@ -99,20 +125,25 @@
     QList<Totals> totals(ranges.size());
     if (ranges.isEmpty())
         return totals;
-    // Each range becomes a two-element array, giving for example [["a","b"],["c","d"]]; json_each
-    // numbers them 0, 1, ... as ranges.i, which indexes totals.
+    // Each range becomes a two-element array, giving for example [["a","b"],["c",""]]; json_each
+    // numbers them 0, 1, ... as ranges.i, which indexes totals. An empty or null bound travels as
+    // "", and the statement turns it into an open end, since JSON has no BLOB to carry.
     QJsonArray bounds;
     for (const auto &[from, to] : ranges)
         bounds.append(QJsonArray{from, to});
+    const QString fromTime = lowerBoundOf(QStringLiteral("json_extract(value, '$[0]')"));
+    const QString toTime = upperBoundOf(QStringLiteral("json_extract(value, '$[1]')"));
     // The ranges travel as one JSON text, so the statement stays the same
-    // (and prepared) for any number of them; each is one search of the index.
+    // (and prepared) for any number of them, open or closed; each is one
+    // search of the index.
     const auto rows = KZDBManager::query(
-        QStringLiteral("WITH ranges(i, fromTime, toTime) AS (SELECT key, json_extract(value, '$[0]'), "
-                       "json_extract(value, '$[1]') FROM json_each(?)) "
+        QStringLiteral("WITH ranges(i, fromTime, toTime) AS (SELECT key, %2, %3 FROM json_each(?)) "
                        "SELECT ranges.i AS i, f.IOType AS IOType, sum(CAST(f.netFlow AS INTEGER)) AS bytes "
                        "FROM ranges JOIN %1 AS f ON f.netStatus = ? AND f.timeStamp >= ranges.fromTime "
                        "AND f.timeStamp < ranges.toTime WHERE f.IOType IN (1, 2) GROUP BY ranges.i, f.IOType")
-            .arg(T_DB_NETFLOW),
+            .arg(T_DB_NETFLOW)
+            .arg(fromTime)
+            .arg(toTime),
         {QString::fromUtf8(QJsonDocument(bounds).toJson(QJsonDocument::Compact)), netType});
     // Rows are grouped by range and direction, so each range gets at most two rows; IOType 2 adds
     // to received and IOType 1 to sent, since IN (1, 2) drops any other type.
